The engine smoke tests say little about what happens inside a frame. After the first step they look at the newest log line alone, so a missing Start would pass. FixedUpdate and LateUpdate are not recorded, and nothing fixes where routine resumption, scheduled calls and delayed destruction fall among the hooks. Please cover the order of these phases within a frame, and what happens to an object created partway through one. The update order test should also show that Start comes before the frame's updates for newcomers and is not repeated after re-enabling. Existing checks must stay at least as strict.

The lifecycle test creates a recorder, checks the Awake and OnEnable lines, steps once and then compares only `log.back()` with "a:Update". That says something about the end of the frame and nothing about what comes before it. Start is the obvious casualty: the runtime can skip it, or deliver it twice before Update, and this check still holds.

Two example logs make the gap concrete. If the log after the first step is "a:Awake", "a:OnEnable", "a:Update", the present check passes because the last entry is "a:Update". Comparing the whole log with "a:Awake", "a:OnEnable", "a:Start", "a:Update" rejects it. The correct four-line log passes both ways, and a log that satisfies the full comparison necessarily ends in "a:Update", so the stricter check replaces the old one without losing anything.

The larger need is the order of phases. The runtime's header documents a frame as fixed steps, Start for newcomers, Update, routine resumption, due calls and delayed destroys, LateUpdate, Start for objects created during the frame, and finally the pending destructions. Game code leans on that order, for example when a LateUpdate reads what a routine has just moved. These tests observe just a part of it, since `Recorder` writes no line for FixedUpdate or LateUpdate.

The simplest route is to add both hooks to `Recorder`, but I decide against it. Every exact log would then contain LateUpdate lines, and perhaps FixedUpdate lines whose number depends on how the frame time adds up. The lifecycle test would become harder to read for no benefit. A small `FrameRecorder` derived from `Recorder` adds the two hooks for the one test that needs them. It inherits the constructor, so it is created in the same way.

FixedUpdate needs some care, because a frame holds zero or more fixed steps of 0.02 s. With the default frame of 1/60 s, some frames have none, and a test that expects one would depend on the accumulated remainder. I give the phase test a `SimulatedClock` of 0.05 s, so each frame has room for at least two steps. Some frames may have three, so I do not want to pin the count either. Repeated FixedUpdate lines therefore have to compare the same whether there are two rounds or three.

That is the job of the `Phases` helper, which drops the tag up to the colon and merges neighbouring lines of the same phase. Take recorders a and b and a frame with two fixed steps. The log holds four FixedUpdate lines, two Update lines, "a:Routine", "a:Call" and two LateUpdate lines, and it reduces to FixedUpdate, Update, Routine, Call, LateUpdate. Merging only neighbours matters: if a's LateUpdate ran before b's Update, Update would appear twice and the comparison would fail. Keeping just the first occurrence of each phase would hide exactly that mistake, which is also why the test uses two behaviours.

The routine and the scheduled call have to fall in the frame under test. `LogNextFrame` suspends on `NextFrame` and is started between steps, so it resumes in the following frame. The call has a delay of 0.01 s, which is shorter than the 0.05 s frame, so it is due in that same frame. I step once and clear the log beforehand. This keeps Start out of the comparison and avoids claiming anything about FixedUpdate for a behaviour that has not started yet, which the documented order does not settle clearly.

Delayed destruction uses the same setup. `Destroy` with a delay of 0.01 s on b's object becomes due in the middle of the next frame, yet OnDisable and OnDestroy belong at its end. The expected phases are FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. If the runtime tore the object down as soon as the delay ran out, OnDisable would come before a's LateUpdate and the test would fail. I make no separate claim about b's own LateUpdate, because a's line is enough to mark that phase.

An object created during a frame deserves its own test, because it takes the other route to Start. A scheduled call on a creates n after Update has already run. The exact log should be "a:Update", "n:Awake", "n:OnEnable", "n:Start", and the next frame should give "a:Update", "n:Update". This shows that n wakes at once, starts before the frame ends, gets its first Update one frame later and is not started again. Plain `Recorder` objects suit this case, since without fixed or late lines the whole log can be compared exactly at the default frame time.

The update order test can say more at little cost. Its `frame` helper keeps only the Update tags for the returned string, but the full log remains available afterwards. When g joins between frames, the first line must be "g:Start", which puts Start ahead of every Update in that frame. When a is switched back on, the first line must be "b:Update", so a does not get a second Start. The existing strings "bdeg" and "bdega" keep checking the order itself.

The new tests declare the log before the runtime, because recorders still alive at the end may write to it during teardown. The file comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. I also include `<memory>` and `<utility>` directly, since the test now calls `std::make_unique` and moves the options into the runtime.

@@ -2,14 +2,17 @@
  * Checks the basic life of a behaviour by having a recorder append "tag:Callback" to a shared log
  * and comparing that log with the expected order. Each test owns a Runtime, creates objects in it
  * and moves time only by stepping, so results do not depend on the real clock. One test follows a
- * single object from Awake to OnDestroy with a coroutine on the way; the other reduces each
- * frame's log to a string of tags to follow the update order. The log must stay alive as long as a
- * recorder may still write to it.
+ * single object from Awake to OnDestroy with a coroutine on the way; another reduces each frame's
+ * log to a string of tags to follow the update order; the last two follow the phases of a frame
+ * and an object made in the middle of one. The log must stay alive as long as a recorder may
+ * still write to it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -28,11 +31,33 @@
     void OnDisable() override { out->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { out->push_back(tag + ":OnDestroy"); }
 };
+// Adds the hooks on either side of Update. They are kept out of Recorder because the number of
+// FixedUpdate calls in a frame depends on the frame time, which would blur its exact logs.
+struct FrameRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { out->push_back(tag + ":FixedUpdate"); }
+    void LateUpdate() override { out->push_back(tag + ":LateUpdate"); }
+};
 // The two increments bracket the wait: one hit means started and suspended, two means resumed.
 Routine Waiter(int* hits) {
     ++*hits;
     co_await WaitForSeconds(1);
     ++*hits;
+}
+// Writes `line` when the runtime resumes it, in the frame after the one it was started in.
+Routine LogNextFrame(std::vector<std::string>* out, std::string line) {
+    co_await NextFrame{};
+    out->push_back(line);
+}
+// The log without tags, neighbouring lines of one phase merged: "a:Update", "b:Update" become one
+// "Update". A phase that comes back after another one has begun is listed again.
+std::vector<std::string> Phases(const std::vector<std::string>& log) {
+    std::vector<std::string> phases;
+    for (auto& line : log) {
+        std::string phase = line.substr(line.find(':') + 1);
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    return phases;
 }
 }  // namespace
 
@@ -43,7 +68,7 @@
     auto* r = g->AddComponent<Recorder>(&log, "a");
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     rt.Step();
-    EXPECT_EQ(log.back(), "a:Update");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
     int hits = 0;
     r->StartCoroutine(Waiter(&hits));
     // StartCoroutine runs the body up to its first co_await at once, without waiting for a step.
@@ -90,11 +115,13 @@
     by["a"]->setEnabled(false);
     add("g");
     EXPECT_EQ(frame(), "bdeg");
+    EXPECT_EQ(log.front(), "g:Start");  // a newcomer starts before anyone updates
     by["a"]->setEnabled(true);
     // At this point the order is b, d, e, g, a. Since g is destroyed only at the end of the frame,
     // it still updates once more, before a.
     Destroy(by["g"]->gameObject());
     EXPECT_EQ(frame(), "bdega");
+    EXPECT_EQ(log.front(), "b:Update");  // switching a on again does not start it again
     by["d"]->gameObject()->SetActive(false);
     // Both removals show here: g has now left the list, and d is skipped because its whole object
     // was switched off.
@@ -102,3 +129,41 @@
     add("h");
     EXPECT_EQ(frame(), "beah");
 }
+
+// Each phase of a frame is over for every behaviour before the next one begins.
+TEST(EngineSmoke, FramePhasesRunInOrder) {
+    std::vector<std::string> log;
+    RuntimeOptions options;
+    // 0.05 s has room for at least two fixed steps of 0.02 s, so no frame lacks a FixedUpdate.
+    options.clock = std::make_unique<SimulatedClock>(0.05);
+    Runtime rt(std::move(options));
+    auto* a = GameObject::Create("a")->AddComponent<FrameRecorder>(&log, "a");
+    auto* b = GameObject::Create("b")->AddComponent<FrameRecorder>(&log, "b");
+    rt.Step();  // leaves Start behind
+    log.clear();
+    a->StartCoroutine(LogNextFrame(&log, "a:Routine"));
+    a->Invoke("call", [&log] { log.push_back("a:Call"); }, 0.01f);
+    rt.Step();
+    EXPECT_EQ(Phases(log), (std::vector<std::string>{"FixedUpdate", "Update", "Routine", "Call", "LateUpdate"}));
+    log.clear();
+    // The delay runs out in the middle of the frame; the object still goes only at its end.
+    Destroy(b->gameObject(), 0.01f);
+    rt.Step();
+    EXPECT_EQ(Phases(log), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+// An object made after Update has run wakes at once and starts before the frame ends, but its
+// first Update comes with the next frame.
+TEST(EngineSmoke, ObjectMadeDuringFrameStartsInThatFrame) {
+    std::vector<std::string> log;
+    Runtime rt;
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
+    rt.Step();
+    log.clear();
+    a->Invoke("spawn", [&log] { GameObject::Create("n")->AddComponent<Recorder>(&log, "n"); }, 0.01f);
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "n:Awake", "n:OnEnable", "n:Start"}));
+    log.clear();
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "n:Update"}));
+}
